Several sequencer tests pass even when the behaviour they name is broken. The won level's vehicle hold is read while the vehicle may still be held from the first frame. The completion hook and task-done sound are counted only after the last step. The one-second tool delay is measured with game and real time moving together. StopPlayer on the empty harvester slot is tried in one direction, and the unattached tool is not checked once the level runs. These checks should succeed only when the named behaviour really happens, so that a regression shows up.

The weakness here is in the logic of the tests, not in the sequencer. Several expectations read a state that is already true, or that cannot tell two causes apart, so they stay green if the behaviour in their comment disappears. Each of them needs a starting state, or a moment of reading, in which only the named behaviour can give the expected answer.

The clearest case is the end of the five-step test. It runs one frame, in which the sequencer begins task 0, and then makes seven UpdateLife calls with no frame between them. The sequencer holds the vehicle while a task's objective is pending, so the body is probably still kinematic from that first frame when the test reaches the comment about the won level and reads held(). Suppose the fifth call stopped holding the vehicle. Today held() would still return the leftover true and the check would pass.

I want the vehicle free just before the fifth call. One way is to run frames until the hold expires, but task 2 begins in the middle of the loop and may start a hold of its own, and moving frames would bring physics into a test about counting. Setting isKinematic directly is simpler and exact, so I add a small setHeld helper beside held(). With setHeld(false) before the fifth call, the same broken sequencer leaves held() at false and the test fails on that call.

I read held() straight after the fifth call and keep the existing reading after the seventh. The first shows that the winning step itself takes hold, and the second shows that the two extra calls do not undo it. The engine check stays as it is. This relies on the win holding the vehicle synchronously, which is what the existing comment says and what a reading without any further frame already assumes.

The same test checks hookRuns and sounds.taskDone only after the loop, where both must be 2. A sequencer that ran the hook twice on call three and not at all on call five would satisfy that total. The step table already gives the expected state after each call, so it is the natural place for this. I add a column for completed tasks, which goes 0, 0, 1, 1, 2, 2, 2, and compare both the hook count and the sound count with it after every call.

The progress bar gets the same treatment through a column with the number of fills so far: 1, 2, 3, 4, 5, 5, 5. The final list already fixes the values {1, 3} to {2, 2}, but it does not say which call produced which entry. With the count per step, a fill that arrives late, or one produced by a call after the end, is reported with the number of the call in the trace. The full list comparison stays, because the counts alone say nothing about the values.

After the third step the test expects Destination1 and Helper1 to be inactive. That means something only if they were active while task 1 ran, and nothing verifies it. I check both as active right after the first frame. The test already expects Destination2 and Helper2 to show as soon as task 2 begins, so the same rule for task 1 is the consistent expectation.

The lowered tool test says the tool works after one game second, but its frames advance both clocks by 0.25 each. Three frames give 0.75 on both, and the fourth gives 1 on both. A delay counted in real seconds would therefore behave identically. I set the time scale to 0 for two frames after the third one. That brings real time since the call to 1.25 while game time stays at 0.75, so a real-time delay makes working() true there and the check fails, while a game-time delay keeps it false.

I keep the pause short on purpose. Counting from the start of the test, the paused frames end at 1.5 real seconds, the tool starts at 1.75 and the raised tool is read at 2.0. I would rather not let the objective hold run out in the middle of a test about the tool. I also compare gameTime() before and after the pause, so that the premise is checked and not just assumed, and then set the scale back to 1 before the frame that completes the second.

The harvester slot test stores the current hold in before and calls StopPlayer(!before) once. If the vehicle is held at that point, only StopPlayer(false) is tried, so a StopPlayer(true) that wrongly reached the tractor would go unnoticed. I loop over both starting states and both arguments, which covers all four combinations. With the tractor free, a wrongly routed StopPlayer(true) turns held() to true and the comparison with before fails.

That test also claims that the slot is empty without checking it. currentVehicle() answers this directly: it gives the vehicle of the slot rule, or nullptr for an empty slot. I assert that it is the tractor before the switch to Harvstor and nullptr after it. Without the first assertion, a scene with no vehicle in either slot would satisfy the second one.

In the attach level the test name promises that the tool stays hidden until it is attached. After the first frame, however, the visible lines look at the marker and the joining zone, and the seeder is read again only after EnableTool(true). A first frame that showed the seeder too early would pass. Reading it as inactive between the frame and the EnableTool call closes that window. All the existing expectations stay in force, and the harvester check now runs for every combination.

@@ -22,6 +22,8 @@
     FakeGamePlayHandler& flow() const { return *on<FakeGamePlayHandler>("HUD/GamePlay"); }
     sdk::VehicleController& tractor() const { return *on<sdk::VehicleController>("Vehicles/Tractor"); }
     bool held() const { return on<RigidBody>("Vehicles/Tractor")->isKinematic; }
+    // Sets the hold by hand, so that a later held() shows what the sequencer did since.
+    void setHeld(bool hold) const { on<RigidBody>("Vehicles/Tractor")->isKinematic = hold; }
 };
 
 TEST_F(FieldLevelTest, LivesThreeAndTwoTakeFiveStepsAndTheFifthCompletesTheLevelOnce) {
@@ -30,6 +32,10 @@
     ToolsController& seq = tc();
     ASSERT_EQ(seq.taskCounter, 1);
     ASSERT_EQ(seq.currentTask.taskLife, 3);
+    // Task 1's guides show while it runs: the third step has something to take away.
+    EXPECT_TRUE(at("WheatMode/Level1/Destination1")->activeSelf());
+    EXPECT_TRUE(at("WheatMode/Level1/Helper1")->activeSelf());
+    auto& fillBar = *on<FakeFillBar>("HUD/FillBar");
     int hookRuns = 0;
     seq.onTaskComplete = [&] { ++hookRuns; };
 
@@ -38,20 +44,35 @@
         int counter;
         TaskType current;
         int levelCompletions;
+        int tasksDone;      // runs of the hook, and task-done sounds, so far
+        std::size_t fills;  // progress bar fills so far
     };
     const Step steps[] = {
-        {1, 1, TaskType::Plowing, 0}, {1, 2, TaskType::Plowing, 0},
-        {2, 0, TaskType::Seeding, 0},  // the third step completes task 1 and begins task 2 at once
-        {2, 1, TaskType::Seeding, 0}, {2, 2, TaskType::Seeding, 1},
-        {2, 2, TaskType::Seeding, 1}, {2, 2, TaskType::Seeding, 1},  // after the end: nothing changes
+        {1, 1, TaskType::Plowing, 0, 0, 1},
+        {1, 2, TaskType::Plowing, 0, 0, 2},
+        {2, 0, TaskType::Seeding, 0, 1, 3},  // the third step completes task 1 and begins task 2 at once
+        {2, 1, TaskType::Seeding, 0, 1, 4},
+        {2, 2, TaskType::Seeding, 1, 2, 5},
+        {2, 2, TaskType::Seeding, 1, 2, 5},  // after the end: nothing changes
+        {2, 2, TaskType::Seeding, 1, 2, 5},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("UpdateLife call " + std::to_string(i + 1));
+        const bool winningStep = i == 4;
+        // No frame runs between the steps, so an objective may still hold the vehicle: let it go,
+        // and the hold read after this step is the win's own.
+        if (winningStep) setHeld(false);
         seq.UpdateLife();
         EXPECT_EQ(seq.taskCounter, steps[i].taskCounter);
         EXPECT_EQ(seq.Counter, steps[i].counter);
         EXPECT_EQ(seq.currentTask.taskType, steps[i].current);
         EXPECT_EQ(flow().levelCompleteCalls, steps[i].levelCompletions);
+        EXPECT_EQ(hookRuns, steps[i].tasksDone);
+        EXPECT_EQ(sounds.taskDone, steps[i].tasksDone);
+        EXPECT_EQ(fillBar.fills.size(), steps[i].fills);
+        if (winningStep) {
+            EXPECT_TRUE(held()) << "the winning step itself takes hold of the vehicle";
+        }
         if (i == 2) {
             EXPECT_TRUE(at("WheatMode/Level1/Ploughed")->activeSelf());
             EXPECT_FALSE(at("WheatMode/Level1/Destination1")->activeSelf());
@@ -65,9 +86,9 @@
     EXPECT_EQ(hookRuns, 2);
     EXPECT_EQ(sounds.taskDone, 2) << "every completed task is heard, field tasks too";
     const std::vector<std::pair<float, float>> fills = {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}};
-    EXPECT_EQ(on<FakeFillBar>("HUD/FillBar")->fills, fills);
+    EXPECT_EQ(fillBar.fills, fills);
     EXPECT_FALSE(at("HUD/ToolBtn")->activeSelf());
-    // The won level holds the vehicle with its engine off.
+    // The won level holds the vehicle with its engine off, and the calls after the end keep it so.
     EXPECT_TRUE(held());
     EXPECT_FALSE(tractor().engineRunning);
     EXPECT_TRUE(seq.isCompleted());
@@ -116,6 +137,13 @@
     EXPECT_FALSE(working());
     frames(3, frame);  // 0.75 game seconds
     EXPECT_FALSE(working());
+    // A pause tells the two clocks apart: real time passes one second, game time stands still.
+    const double gameTimeAtPause = world.time().gameTime();
+    world.time().setScale(0);
+    frames(2, frame);  // 1.25 real seconds, still 0.75 game seconds
+    EXPECT_EQ(world.time().gameTime(), gameTimeAtPause);
+    EXPECT_FALSE(working()) << "the delay counts game time";
+    world.time().setScale(1);
     frames(1, frame);  // 1 game second
     EXPECT_TRUE(working());
     EXPECT_EQ(flow().toolBtnInteraction, (std::vector<bool>{false, true}));
@@ -145,10 +173,20 @@
 
 TEST_F(FieldLevelTest, TheHarvesterSlotIsEmptyHereSoStopPlayerPassesOverIt) {
     frames(1);
+    ToolsController& seq = tc();
+    ASSERT_EQ(seq.currentVehicle(), &tractor());
     gm().playerType = PlayerType::Harvstor;  // slot rule: the (empty) harvester slot
-    const bool before = held();
-    tc().StopPlayer(!before);
-    EXPECT_EQ(held(), before);
+    ASSERT_EQ(seq.currentVehicle(), nullptr);
+    // The tractor keeps its state, held or free, whichever way StopPlayer is called.
+    for (const bool before : {true, false}) {
+        setHeld(before);
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(before ? "held" : "free") +
+                         (stop ? ", StopPlayer(true)" : ", StopPlayer(false)"));
+            seq.StopPlayer(stop);
+            EXPECT_EQ(held(), before);
+        }
+    }
 }
 
 class AttachLevelTest : public FarmingSceneTest {
@@ -169,6 +207,7 @@
 
     frames(1);
     EXPECT_EQ(seq.currentTask.taskType, TaskType::AttachingTool);
+    EXPECT_FALSE(seeder->activeSelf()) << "beginning the attaching task does not show the tool";
     EXPECT_TRUE(marker->activeInHierarchy());
     EXPECT_TRUE(at("CornMode/Level1/JoinZone")->activeInHierarchy());
     EXPECT_EQ(at("Tractor")->get<ToolsHolder>(), nullptr) << "destroyAfterCall removes the holder";
